The suite for the file-system calls leaves a good part of their documented behaviour unchecked. Exclusive and private file creation, whole-stream reading and writing, the conversion from a POSIX path back to the Windows form, file age, removal of scratch files, and what remains on disk when an operation is made to fail could all break here unnoticed. Please cover these next to the existing cases, including names given in another case, text and binary mode, and a name another program has just created. A regression here can overwrite or lose project files, so the existing checks must stay as they are.

The header of the platform layer promises more than this suite pins down. `platform::fopen` accepts an "x" in the mode and must then fail with `EEXIST` on an existing file. `createPrivateFile`, `writeThrough`, `readThrough`, `windowsPath`, `fileAgeSeconds` and `removeScratchFile` each have a documented contract too. I want those contracts checked here, beside the mapping and text-mode cases they depend on.

Exclusive creation matters most, because its failure mode is silent. Suppose `fopen` ignored the "x" and treated "wx" as "w". An existing file would be emptied and the caller would believe that it owned a new one. The new test therefore checks three things: the refusal, the `errno` value, and that the bytes and the name on disk stay as they were.

Take `Ny.Lck` created with mode "wx" and the text "1\n". The mode has no "b", so the file must hold "1\r\n". A second exclusive open as `NY.LCK` must return null with `EEXIST`, because the path is mapped without regard to case before the file is opened. Today the suite has no such case, so an implementation that created a second file `NY.LCK` would pass. With the new test, both the refusal check and the directory listing would fail for it.

The refusal is needed for several names and modes, so it deserves a small fixture helper. `refusedAsExisting` clears `errno`, tries the open, closes the stream if one comes back, and otherwise reports whether `errno` is `EEXIST`. Clearing `errno` first matters, because a value left over from an earlier call could otherwise make the check pass by accident.

Name mapping holds folder contents between calls, so exclusive creation also belongs in the test about changes by other programs. There I let another program write `B7.SND` and make the exclusive open of `b7.snd` the first platform call that involves that name. If the held names were stale, the open would create a twin that differs only in case. That is exactly the confusion the mapping exists to prevent.

`createPrivateFile` is described as mode "w+bx" with access for the owner only. I check it with six bytes that include a CR LF pair, a zero byte and a lone LF. They are written, read back through the same stream after a rewind, and then compared on disk. Any text translation would change them. The permission bits must be 0600, and a second attempt in either case must return null with `EEXIST`.

For reading, I considered only adding another buffer size to the existing `read` helper. That would not exercise `readThrough`, which installs its own 64 KiB buffer and switches off the stream's locking. A separate helper, `readInRecords`, calls it on a stream just opened and reads records of 100 bytes. The buffer is declared in the helper and the stream is closed before the return, so the buffer outlives the stream as the header requires.

That helper then joins the existing cases instead of getting a test of its own. The small line-end cases must give the same text as `read`, and in "rb" mode the untouched bytes `c[0]`. The long file and the random files get the same comparison. The random files are the valuable ones, because the larger of them can exceed 64 KiB, so the prepared buffer has to be refilled in the middle of a file dense in CRs and LFs.

`writeThrough` has two documented paths. For a stream over a file of its own, what the stream already holds goes out first and the bytes then go straight to the file. I can observe that by reading the file before `fclose`: with "huvud\n" buffered and 2000 lines passed on, both must already be on disk in that order. A later "slut\n" must still land at the end.

For a stream from `platform::fopen`, the header only says that the bytes go through the stream's own writes. It does not say that they are on disk at once, so I compare only after `fclose`. In mode "w" the whole text must have CR LF line ends, and in mode "wb" it must be unchanged. For the failing result I use a stream opened for reading only. A write to it cannot succeed whichever way it is made, and this needs no special device.

`windowsPath` is the inverse direction of a mapping the name test already checks, so I put it right there. "/home/a/PROJ1" must become "\home\a\PROJ1", and the temporary folder must equal `dir.winPath()`. The Swedish path on disk must come back as the CP1252 path used to create it. Converting that result with `nativePath` must then return the same POSIX path.

File age depends on the clock, so exact values would be fragile. I set the modification time to one hour before `std::time(nullptr)` and expect at least 3600 and less than 4200 seconds. A fresh or rewritten file must be between 0 and 600 seconds old, and a missing one must give -1. Setting the time with `utimensat` avoids another sleep in the suite.

The fault injector lets me check what survives a failure. A failed "w" open must not empty the old file, and failed `rename` and `replaceFile` calls must leave both files in place. A failed read must set the stream's error flag, so that it is not taken for the end of the file. While removals fail, `platform::remove` must return -1, yet `removeScratchFile` must still delete its file and leave the count of removals unchanged. `FaultScope` disarms everything even when an assertion leaves the test early.

For failing writes I avoid assuming when the error shows. The header only guarantees that it appears at the latest in `fclose`, and the `write` helper already combines the results of `fputs` and `fclose`. For `writeThrough` I likewise require only that the call and the close do not both succeed. A stricter check would fix buffering details that probably may change. Beyond the tests, only three includes and the comment at the top of the file need to follow.

@@ -1,9 +1,11 @@
 // The file-system calls: Windows paths mapped to the disk, names found without regard to
-// case, Swedish names stored as UTF-8, text mode with CR LF on disk, rename as on Windows.
+// case, Swedish names stored as UTF-8, text mode with CR LF on disk, rename as on Windows,
+// exclusive and private files, streams read and written through, operations made to fail.
 #include "platform/FileSystem.h"
 
 #include "platform/Cp1252Literal.h"
 #include "platform/Encoding.h"
+#include "platform/FaultInjection.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +40,29 @@
     bool write(const std::string& name, const char* mode, const std::string& text) {
         FILE* f = platform::fopen(path(name).c_str(), mode);
         return f && std::fputs(text.c_str(), f) >= 0 && std::fclose(f) == 0;
+    }
+    // Whether opening `name` in an exclusive mode fails because the file exists already.
+    bool refusedAsExisting(const std::string& name, const char* mode) {
+        errno = 0;
+        if (FILE* f = platform::fopen(path(name).c_str(), mode)) {
+            std::fclose(f);
+            return false;
+        }
+        return errno == EEXIST;
+    }
+    // What a stream prepared by readThrough delivers in records of 100 bytes.
+    std::string readInRecords(const std::string& name, const char* mode = "r") {
+        FILE* f = platform::fopen(path(name).c_str(), mode);
+        if (!f)
+            return "<cannot open>";
+        std::unique_ptr<char[]> buffer;
+        platform::readThrough(f, buffer);
+        std::string out;
+        char record[100];
+        for (size_t n; (n = std::fread(record, 1, sizeof record, f)) > 0;)
+            out.append(record, n);
+        std::fclose(f);
+        return out;
     }
     // What a stream delivers one character at a time (`bufferSize` 0: unbuffered), after
     // `skip` characters and a rewind when `skip` is given.
@@ -69,6 +96,8 @@
         writeBytes(dir.file("T.TXT"), c[0]);
         EXPECT_EQ(read("t.txt"), c[1]);
         EXPECT_EQ(read("t.txt", "r", 0), c[1]);
+        EXPECT_EQ(readInRecords("t.txt"), c[1]);
+        EXPECT_EQ(readInRecords("t.txt", "rb"), c[0]);
     }
     // Lines of every length put CR LF pairs at every offset, so some CR ends one chunk of
     // the underlying reads and its LF starts the next.
@@ -77,6 +106,7 @@
         text += std::string(static_cast<size_t>(n), static_cast<char>('a' + n % 26)) + "\n";
     writeBytes(dir.file("long.txt"), crlf(text));
     EXPECT_EQ(read("long.txt"), text);
+    EXPECT_EQ(readInRecords("long.txt"), text);
     ASSERT_TRUE(write("copy.txt", "w", text));
     EXPECT_EQ(readBytes(dir.file("copy.txt")), crlf(text));
     // Rewinding starts over cleanly, also with a CR left waiting at the end of a chunk.
@@ -119,6 +149,8 @@
         std::fclose(f);
         ASSERT_EQ(got, want) << "file " << i << " of " << bytes.size() << " bytes, buffer "
                              << buffer;
+        ASSERT_EQ(readInRecords("R.TXT"), want)
+            << "file " << i << " of " << bytes.size() << " bytes, read through";
     }
 }
 
@@ -146,6 +178,12 @@
     EXPECT_EQ(read("ÖSTRA\\BORRHÅL äö.snd"_cp), "x\n");
     EXPECT_EQ(platform::nativePath(path("östra\\borrhÅl äö.snd"_cp).c_str()),
               dir.path() + "/\xC3\x96stra/Borrh\xC3\xA5l \xC3\x84\xC3\x96.SND");
+    // The way back: slashes become backslashes and UTF-8 becomes CP1252.
+    EXPECT_EQ(platform::windowsPath("/home/a/PROJ1"), "\\home\\a\\PROJ1");
+    EXPECT_EQ(platform::windowsPath(dir.path()), dir.winPath());
+    const std::string onDisk = dir.file("\xC3\x96stra/Borrh\xC3\xA5l \xC3\x84\xC3\x96.SND");
+    EXPECT_EQ(platform::windowsPath(onDisk), path("Östra\\Borrhål ÄÖ.SND"_cp));
+    EXPECT_EQ(platform::nativePath(platform::windowsPath(onDisk).c_str()), onDisk);
     auto entries = platform::listDirectory(path("östra"_cp).c_str());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Borrhål ÄÖ.SND"_cp);
@@ -187,6 +225,132 @@
     EXPECT_EQ(platform::fileSize(path("none").c_str()) + platform::fileSize(dir.winPath().c_str()),
               -2);
     EXPECT_FALSE(platform::readFile(path("none").c_str(), back));
+}
+
+TEST_F(FileSystemTest, ExclusiveModesCreateOnlyWhatIsMissing) {
+    ASSERT_TRUE(write("Ny.Lck", "wx", "1\n"));
+    for (const char* mode : {"wx", "wbx"})
+        for (const char* name : {"Ny.Lck", "NY.LCK"})
+            EXPECT_TRUE(refusedAsExisting(name, mode)) << name << ", mode " << mode;
+    EXPECT_EQ(listNames(dir.path()), Names{"Ny.Lck"});
+    EXPECT_EQ(readBytes(dir.file("Ny.Lck")), "1\r\n"); // text mode, and not emptied
+    // Once removed it can be created again, with the name given then.
+    ASSERT_EQ(platform::remove(path("ny.lck").c_str()), 0);
+    ASSERT_TRUE(write("NY.LCK", "wbx", "2\n"));
+    EXPECT_EQ(listNames(dir.path()), Names{"NY.LCK"});
+    EXPECT_EQ(readBytes(dir.file("NY.LCK")), "2\n");
+}
+
+TEST_F(FileSystemTest, PrivateFilesAreBinaryExclusiveAndTheOwnersOnly) {
+    const std::string bytes("a\r\n\0b\n", 6);
+    FILE* f = platform::createPrivateFile(path("Ny.Tmp").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    char back[20];
+    const size_t n = std::fread(back, 1, sizeof back, f);
+    EXPECT_EQ(std::string(back, n), bytes);
+    EXPECT_EQ(std::fclose(f), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(dir.file("Ny.Tmp").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const char* name : {"Ny.Tmp", "NY.TMP"}) {
+        EXPECT_EQ(platform::createPrivateFile(path(name).c_str()), nullptr) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+    }
+    EXPECT_EQ(listNames(dir.path()), Names{"Ny.Tmp"});
+    EXPECT_EQ(readBytes(dir.file("Ny.Tmp")), bytes);
+}
+
+TEST_F(FileSystemTest, WriteThroughKeepsTheOrderOfTheBytes) {
+    std::string text;
+    for (int n = 0; n < 2000; ++n)
+        text += "rad " + std::to_string(n) + "\n";
+    const std::string whole = "huvud\n" + text + "slut\n";
+    // A stream over a file of its own: what it held and the bytes are on disk at once.
+    const std::string own = dir.file("EGEN.TXT");
+    FILE* f = std::fopen(own.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("huvud\n", f), 0);
+    EXPECT_TRUE(platform::writeThrough(f, text.data(), text.size()));
+    EXPECT_EQ(readBytes(own), "huvud\n" + text);
+    EXPECT_GE(std::fputs("slut\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(readBytes(own), whole);
+    // A stream of platform::fopen keeps the line ends of its mode.
+    for (const char* mode : {"w", "wb"}) {
+        f = platform::fopen(path("T.TXT").c_str(), mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("huvud\n", f), 0);
+        EXPECT_TRUE(platform::writeThrough(f, text.data(), text.size()));
+        EXPECT_GE(std::fputs("slut\n", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(readBytes(dir.file("T.TXT")), mode[1] ? whole : crlf(whole)) << mode;
+    }
+    // A stream open for reading only takes nothing.
+    f = std::fopen(own.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(platform::writeThrough(f, "x", 1));
+    std::fclose(f);
+    EXPECT_EQ(readBytes(own), whole);
+}
+
+TEST_F(FileSystemTest, FileAgeCountsFromTheLastChange) {
+    auto age = [&](const char* name) { return platform::fileAgeSeconds(path(name).c_str()); };
+    EXPECT_EQ(age("B1.SND"), -1);
+    writeBytes(dir.file("B1.SND"), "1");
+    EXPECT_GE(age("B1.SND"), 0);
+    EXPECT_LT(age("B1.SND"), 600);
+    const time_t hourAgo = std::time(nullptr) - 3600;
+    const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("B1.SND").c_str(), times, 0), 0);
+    EXPECT_GE(age("b1.snd"), 3600);
+    EXPECT_LT(age("b1.snd"), 4200);
+    ASSERT_TRUE(write("b1.snd", "w", "2\n"));
+    EXPECT_LT(age("B1.SND"), 600);
+}
+
+// Each kind of operation made to fail: the call says so, and the files stay as they were.
+TEST_F(FileSystemTest, OperationsMadeToFailLeaveTheFilesAsTheyWere) {
+    using platform::FaultInjector;
+    using platform::FileOp;
+    platform::FaultScope scope;
+    const std::string a = path("A.SND"), b = path("B.SND"), c = path("C.SND");
+    writeBytes(dir.file("A.SND"), "gammal");
+    writeBytes(dir.file("B.SND"), "ny");
+    FaultInjector::failNth(FileOp::Open, 1);
+    EXPECT_EQ(platform::fopen(a.c_str(), "w"), nullptr);
+    EXPECT_EQ(read("A.SND", "rb"), "gammal"); // not emptied, and the next open succeeds
+    FaultInjector::failNth(FileOp::Read, 1, true);
+    FILE* f = platform::fopen(a.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), EOF);
+    EXPECT_TRUE(std::ferror(f)); // not to be taken for the end of the file
+    std::fclose(f);
+    std::string back;
+    EXPECT_FALSE(platform::readFile(a.c_str(), back));
+    FaultInjector::failNth(FileOp::Rename, 1, true);
+    EXPECT_EQ(platform::rename(b.c_str(), c.c_str()), -1);
+    EXPECT_EQ(platform::replaceFile(b.c_str(), a.c_str()), -1);
+    EXPECT_EQ(listNames(dir.path()), (Names{"A.SND", "B.SND"}));
+    EXPECT_EQ(readBytes(dir.file("A.SND")), "gammal");
+    // A scratch file goes even while removals fail, and is not counted as one.
+    FaultInjector::failNth(FileOp::Remove, 1, true);
+    EXPECT_EQ(platform::remove(b.c_str()), -1);
+    EXPECT_EQ(readBytes(dir.file("B.SND")), "ny");
+    const int removals = FaultInjector::count(FileOp::Remove);
+    platform::removeScratchFile(b.c_str());
+    EXPECT_EQ(FaultInjector::count(FileOp::Remove), removals);
+    EXPECT_EQ(listNames(dir.path()), Names{"A.SND"});
+    // A failed write shows at the latest when the stream is closed.
+    FaultInjector::failNth(FileOp::Write, 1, true);
+    EXPECT_FALSE(write("C.SND", "w", "x\n"));
+    EXPECT_FALSE(platform::writeFile(c.c_str(), "x"));
+    f = platform::fopen(c.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const bool written = platform::writeThrough(f, "x", 1);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_FALSE(written && closed);
 }
 
 // The mapping made afresh from the disk: per component the name as given when it exists,
@@ -257,6 +421,10 @@
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, db.c_str(), times, 0), 0);
     EXPECT_EQ(platform::access(path("harndb\\b8.snd").c_str(), 0), 0);
+    // An exclusive create does not make a twin of a name another program has just made.
+    writeBytes(db + "/B7.SND", "7");
+    EXPECT_TRUE(refusedAsExisting("HARNDB\\b7.snd", "wx"));
+    EXPECT_EQ(readBytes(db + "/B7.SND"), "7");
     // The folder itself renamed.
     ASSERT_EQ(::rename(db.c_str(), dir.file("Harndb").c_str()), 0);
     EXPECT_EQ(platform::nativePath(path("HARNDB\\b9.snd").c_str()), dir.file("Harndb/B9.SND"));
